The import cases in the handover test leave the manuscript being typed in with its caret at the very end. A program that simply appended late keys to that file would pass, although keys belong at the caret.

Please also cover a writer who left that manuscript just before its last line end, for both the menu import with plain keys and the dropped Word file with fcitx5 Pinyin. Keys taken before the imported manuscript shows must land at that caret, with the line end still after them. The present cases keep their test names and checks.

The import steps in this test check which keys stay in the manuscript typed in and which go to the opened one. `expect_handed_over` takes the text of the typed-in file from before the step, requires the file to start with all of it, and treats whatever follows as `head`, the part of the typed text that stayed there. That is right only when the caret stood at the very end, which is where `leave_at_end` puts it for both 乙 and 甲.

The weakness is that the end of the file is also where a careless implementation would put late keys. If the program collected the keys pressed during an import and appended them to the file instead of inserting them at the caret, the result would be byte for byte the same. The check therefore cannot tell "at its caret" from "at the end of the file", and the first is what a writer cares about.

A concrete example shows it. Take a manuscript of `甲稿`, a newline, `第一段。` and a newline: 20 bytes in UTF-8. With the caret just before the final newline and `abc` typed, the correct file has `abc` after `第一段。` and then the newline. The present `starts_with(step.typed_in_before)` compares all 20 bytes, finds `a` where the newline should be, and answers false until the wait runs out. So the present check cannot even express this case, let alone pass it.

What is missing is knowledge of where the caret stood. I give `Step` a count of the bytes after the caret, `after_caret`, and split the old text there. For the example the count is 1 and the split falls at byte 19. The file must start with the first 19 bytes and end with the newline, and `head` is the 3 bytes between them, `abc`. Had the program appended instead, the file would end in `c`, `ends_with` would fail, and the case would catch it.

When the count is 0 the split falls at the end of the old text. The prefix is then the whole old text, the suffix is empty, and `head` is everything after the old text, exactly as now. The existing cases therefore keep their strictness. I also require the file to be at least as long as the old text, so that prefix and suffix cannot overlap and the length of `head` cannot wrap around.

The caret place belongs in `Writer`, because that is the parameter of the test. I add it as the last member with a default of the end, so the three existing writers stay as they are written. I considered always using the inner caret, but that would lose the case at the very end of the file, which is worth keeping for its own sake. The place before the last line end suits a click well: the middle of a short line's element should lie to the right of its text, so the caret should settle at the end of that line, with no pixel offset to work out.

The helper that leaves a manuscript has to follow. It now takes the caret place, clicks either the last line or the one before it, and waits for the matching position in `localStorage`. The page compares with a JavaScript `length`, which counts UTF-16 units, while the C++ side counts bytes. I avoid mixing the two by cutting the text in C++ and letting the page measure the literal: 7 units for the example instead of 8. The cut is safe because the only byte after the caret is an ASCII newline, and both texts the helper is given are expected to end in one. 乙 is still left at its end, since the need here concerns the manuscript typed in.

I add two writers rather than one, because the two imports reach the page differently: one through a native dialog with plain keys, the other through a drop with words composed by fcitx5. An input method commits text in larger pieces, so a commit landing at an inner caret is worth its own case. Both new writers also go through the moves before their import. That costs some running time, but it checks that 甲 stays untouched there with its caret in the new place too.

Test names need care. The name generator uses only the input method, so a second plain writer or a second fcitx5 writer would repeat an existing name, and GoogleTest rejects duplicates. I append a suffix only for the new caret place, which leaves the current names unchanged for anyone who filters by them. `PrintTo` mentions the caret place as well, so a failing parameter can be told apart.

The expectation for the new cases rests on the same promise the test already makes, that text goes in at the caret of the manuscript typed in. The existing cases already depend on the place kept for 甲 being restored when it is opened again; the new ones only use a different offset. The check that the text taken before the opened manuscript was drawn is a prefix of `head` applies unchanged. It now pins those keys to the caret in the new cases as well.

@@ -55,18 +55,20 @@
     return null;)");
 }
 
-// A step under test: the manuscript typed in with its text before, and
-// whether the opened one holds `tail` where the writer left it.
+// A step under test: the manuscript typed in with its text before the step
+// and how many bytes of that text stand after the caret, and whether the
+// opened one holds `tail` where the writer left it.
 struct Step {
   fs::path typed_in;
   std::string typed_in_before;
+  std::size_t after_caret;
   fs::path opened;
   std::function<bool(const std::string& opened, const std::string& tail)> holds_at_its_place;
 };
 
 // Waits until the page has drawn the opened manuscript and taken all the
 // text `complete` asks for, and the files hold that text in order: at the
-// end of the manuscript typed in (all the page took before it drew the
+// caret of the manuscript typed in (all the page took before it drew the
 // opened one, at least), the rest in the opened one at its place.
 void expect_handed_over(AppRun& app, const Step& step, const std::function<bool(const std::string&)>& complete) {
   std::string before;
@@ -78,8 +80,13 @@
         before = record.items()[1].string();
         all = record.items()[2].string();
         const std::string typed_in = read_bytes(step.typed_in);
-        if (!record.items()[0].boolean() || !complete(all) || !typed_in.starts_with(step.typed_in_before)) return false;
-        head = typed_in.substr(step.typed_in_before.size());
+        const std::size_t caret = step.typed_in_before.size() - step.after_caret;
+        if (!record.items()[0].boolean() || !complete(all) || typed_in.size() < step.typed_in_before.size() ||
+            !typed_in.starts_with(step.typed_in_before.substr(0, caret)) ||
+            !typed_in.ends_with(step.typed_in_before.substr(caret))) {
+          return false;
+        }
+        head = typed_in.substr(caret, typed_in.size() - step.typed_in_before.size());
         return all.starts_with(head) && step.holds_at_its_place(read_bytes(step.opened), all.substr(head.size()));
       },
       120s);
@@ -94,9 +101,18 @@
   std::string keys;   // typed in the same breath as a move
   std::string typed;  // what they give
   enum class Import { from_the_menu, dropped, none } import;
+  // Where the writer left 甲, the manuscript typed in.
+  enum class Caret { at_the_end, before_the_last_line_end } caret = Caret::at_the_end;
 };
 
-void PrintTo(const Writer& writer, std::ostream* out) { *out << (writer.engine ? engine_name(*writer.engine) : "none"); }
+// How many bytes of a manuscript stand after the caret: none, or the line
+// end of its last paragraph.
+std::size_t bytes_after(Writer::Caret caret) { return caret == Writer::Caret::at_the_end ? 0 : 1; }
+
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << (writer.engine ? engine_name(*writer.engine) : "none");
+  if (writer.caret == Writer::Caret::before_the_last_line_end) *out << ", caret before the last line end";
+}
 
 class KeysAcrossAStep : public ::testing::TestWithParam<Writer> {
  protected:
@@ -125,13 +141,16 @@
     EXPECT_TRUE(app.page_eventually(shown + ".startsWith(" + js_literal(text.substr(0, text.find('\n'))) + ")", 60s));
   }
 
-  // Opens `rel`, of the text `text`, and leaves it with the caret at its end,
-  // put there by a click on its last line, once that place is kept.
-  void leave_at_end(const std::string& rel, const std::string& text) {
+  // Opens `rel`, of the text `text` (which ends with a line end), and leaves
+  // it with the caret at `caret`, put there by a click on its empty last line
+  // or on the line before it, once that place is kept.
+  void leave(const std::string& rel, const std::string& text, Writer::Caret caret) {
     open(rel, text);
-    click_on(app, ".cm-content .cm-line:last-child");
+    click_on(app, caret == Writer::Caret::at_the_end ? ".cm-content .cm-line:last-child"
+                                                     : ".cm-content .cm-line:nth-last-child(2)");
     const std::string key = "penwick11.caret.[\"managed\"," + js_literal(rel) + "]";
-    EXPECT_TRUE(app.page_eventually("localStorage.getItem(" + js_literal(key) + ") === String(" + js_literal(text) + ".length)", 60s));
+    const std::string place = js_literal(text.substr(0, text.size() - bytes_after(caret))) + ".length";
+    EXPECT_TRUE(app.page_eventually("localStorage.getItem(" + js_literal(key) + ") === String(" + place + ")", 60s));
   }
 };
 
@@ -145,9 +164,9 @@
 TEST_P(KeysAcrossAStep, GoWhereThePressOrTheManuscriptTypedInLeadsThenWhereTheOpenedOneWasLeft) {
   const Writer& writer = GetParam();
   ASSERT_TRUE(app.page_eventually("document.querySelector('" + row_named("乙.md") + "') !== null", 60s));
-  leave_at_end("乙.md", moved_text);
+  leave("乙.md", moved_text, Writer::Caret::at_the_end);
   click_on(app, row_named("卷一"));
-  leave_at_end("甲.md", typed_in_text);
+  leave("甲.md", typed_in_text, writer.caret);
   struct Move {
     std::string delay, from, onto;
     fs::path moved;
@@ -173,7 +192,8 @@
   if (writer.import == Writer::Import::from_the_menu) {
     open("甲.md", typed_in_text);
     record_until_drawn(app, "长河落日圆");
-    const Step step{library.first, read_bytes(library.first), library.profile.library() / "changhe.md",
+    const Step step{library.first, read_bytes(library.first), bytes_after(writer.caret),
+                    library.profile.library() / "changhe.md",
                     [](const std::string& opened, const std::string& tail) { return opened == tail + imported_text; }};
     app.eval("window.__penwickEmit('writer-menu', 'import-md'); return null;");
     const std::string dialog = fill_dialog("导入文稿", "changhe.md");
@@ -185,7 +205,8 @@
   if (writer.import == Writer::Import::dropped) {
     open("甲.md", typed_in_text);
     record_until_drawn(app, "第1章 山雨");
-    const Step step{library.first, read_bytes(library.first), library.profile.library() / "卷一" / "long-book.md",
+    const Step step{library.first, read_bytes(library.first), bytes_after(writer.caret),
+                    library.profile.library() / "卷一" / "long-book.md",
                     [](const std::string& opened, const std::string& tail) { return opened.starts_with(tail + "# 第1章 山雨\n"); }};
     ASSERT_TRUE(drop_files_from_another_program(app, {word_file}, point_in(app, row_named("卷一"))));
     // Words typed in 甲 while the file is read, until a word after the imported one shows.
@@ -203,8 +224,15 @@
     Loaded, KeysAcrossAStep,
     ::testing::Values(Writer{std::nullopt, "Tdra0Z", "Tdra0Z", Writer::Import::from_the_menu},
                       Writer{Engine::ibus_libpinyin, "women 1shijie 2", "我们1世界2", Writer::Import::none},
-                      Writer{Engine::fcitx5_pinyin, "women 1shijie 2", "我们1世界2", Writer::Import::dropped}),
-    [](const auto& info) { return input_method_name(info.param.engine); });
+                      Writer{Engine::fcitx5_pinyin, "women 1shijie 2", "我们1世界2", Writer::Import::dropped},
+                      Writer{std::nullopt, "Tdra0Z", "Tdra0Z", Writer::Import::from_the_menu,
+                             Writer::Caret::before_the_last_line_end},
+                      Writer{Engine::fcitx5_pinyin, "women 1shijie 2", "我们1世界2", Writer::Import::dropped,
+                             Writer::Caret::before_the_last_line_end}),
+    [](const auto& info) {
+      const bool at_the_end = info.param.caret == Writer::Caret::at_the_end;
+      return input_method_name(info.param.engine) + (at_the_end ? "" : "_before_the_last_line_end");
+    });
 
 }  // namespace
 }  // namespace penwick::e2e
